The engine relies on its modules behaving. A game or sound module that starts but then hangs before posting its start-up message keeps the engine polling forever, with nothing on the terminal to explain it. A module that fails to end in time after being told to goes unnoticed, and a new sound module may then start beside the old one. I want a long wait reported while it lasts and ended by an orderly exit naming the module, a module that overstays reported, and an overstaying sound module given some extra time before its successor starts. Well-behaved modules should notice no difference.

The weak spot is waitForModule. It calls WaitPortTimeout in slices, and after each empty slice it asks ModuleEndedSince whether the module has gone. That covers a module that dies early, but not one that stays alive and silent. For such a module both answers stay the same on every pass, so the while loop has no exit. The comment above it even says that it gives up only when the module has ended without posting anything.

The comment on startModule shows that endless polling was already considered a fault, because it gives that as the reason for closing the engine when a module cannot be started. A module whose thread blocks before it posts leads to exactly the same place by another route. From outside, the engine simply looks frozen, since this loop prints nothing.

Take Spielmod.mod blocked in its entry, with a slice of 10 ticks. Today WaitPortTimeout returns null after 0.2 seconds at the default tick of 20000 microseconds, ModuleEndedSince returns 0, and the loop starts over without end. With the new loop the terminal shows a line after 5 seconds of silence and again every 5 seconds up to 55. At 60 seconds closeEngine runs with KRT_FILE and a message saying that the module is running but not answering.

I measure the silence in real time and not in ticks. SetDelayTickMicroseconds lets tests shorten every tick, and a limit expressed in ticks would shrink along with it, while loading a library and reaching the first PutMsg takes as long as it always did. With ticks of 100 microseconds, a limit of 3000 ticks would last only 0.3 seconds, and a healthy module on a busy machine could miss it. The slices themselves stay in ticks, as they are now.

Plain elapsed time has a flaw of its own. If the whole process is stopped, for instance in a debugger, the clock keeps running while the module has no chance to answer. SilenceClock therefore counts at most one second for each slice, however long that slice really took. A pause of ten minutes adds one second to the silence, and a default slice of 0.2 or 0.4 seconds is counted in full.

The last look at the port has to survive. The present code calls GetMsg once more after ModuleEndedSince says yes, because the module may have posted just before it ended. The same race exists at the time limit, so both reasons for giving up now pass through that one GetMsg. Only when it returns null does closeEngine run. A module that ended keeps the existing text "hat sich nicht gemeldet", and only the live but silent one gets new wording.

Giving up means closeEngine even when a level change is under way. StartGameModul is also called for that case, and returning an empty GameModule would be gentler on the level still running. But its callers receive a record that they may use, and the function already treats every other start-up failure as fatal. Changing that contract would have to begin in core/engine.cpp, so I keep to it here. The comment in core/modport.h that lists the fatal cases should gain this one in a separate change.

The other half of the problem is the end of a module. StopGameModul and CloseKlangmodul both call WaitModuleEnded and discard its result, although that result says whether the module has really gone. After 40 ticks the engine carries on as if it had. A small helper, waitForModuleEnd, now looks at the result and prints the module's file name and the ticks it was given when the module is still running.

For the game module the report is enough. A level change deliberately has two game modules alive at the same time, so an old one that lingers is no new situation. The sound module is different: the engine closes one and later starts another, and each opens audio on its own thread. Two of them at once would probably compete for the device, and that is worth a little patience.

So CloseKlangmodul remembers the serial of a sound module that overstayed, and OpenKlangmodul gives that module up to 250 further ticks before it starts the next one. Suppose the module with serial 7 ignores g_done for 60 ticks. Today a successor started right after the close runs beside it for about 20 ticks. With the change the close prints that the module has not ended after 40 ticks, and the next open waits roughly the remaining 20 and then starts the new module alone.

I keep that serial in a variable of its own instead of testing g_soundSerial in OpenKlangmodul. g_soundSerial also names a module that is bound and healthy, or one that was left running after a wrong version, and nobody has asked either of those to end. The separate serial is set only after g_done and a failed wait, and it is cleared as soon as the extra time has been granted. A module that never ends therefore costs the extra ticks once, and the new one then starts anyway, as it does today.

The file names and tick counts currently appear as string literals next to separate constants. The new reports need the name and the allowance together, so I put them into a ModuleSpec per module. The values remain 10 and 40 for Spielmod.mod, and 20 and 40 for Klangmod.mod. The comment on startModule needs rewording too, because without its check the engine would no longer poll forever, only until the limit.

The notices go to stdout like the other start-up lines, and I flush them. When stdout is redirected it is normally fully buffered, and a line saying that the engine is waiting is useless if it appears only after the wait is over. The healthy path gains no output: if the message arrives in the first slice, waitForModule returns before it even advances the clock.

Tests should pin down that a module posting after several slices is still accepted, even with very short ticks, and that one ending without a message still produces KRT_FILE with the old text. A module that ignores g_done for longer than 40 ticks should have ended before its successor starts, provided it ends within the extra time. A module that never posts should lead to KRT_FILE as well, although that test takes a full minute and probably belongs in a slow suite.

@@ -1,6 +1,8 @@
 // modport.cpp — port, module handshake and the in-process objects.
 #include "core/modport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "camera/camera.h"
@@ -19,13 +21,59 @@
 
 uint32_t g_gameSerial = 0;  // the bound game module's start serial
 uint32_t g_soundSerial = 0; // the bound sound module's start serial
-
-// Upper bounds of the module handshakes, in Delay ticks (platform/exec.h):
-// the engine wakes as soon as the message arrives or the module has ended.
-constexpr int32_t kGamePollTicks = 10;  // between polls for the game module's record
-constexpr int32_t kSoundPollTicks = 20; // between polls for the sound module's table
-constexpr int32_t kGameQuitTicks = 40;  // for the game module to see its quit byte and end
-constexpr int32_t kSoundDoneTicks = 40; // after g_done, for the module to end
+// The start serial of a sound module that was still running when
+// CloseKlangmodul stopped waiting for it; 0: none.
+uint32_t g_lateSoundSerial = 0;
+
+// One module's file and the upper bounds of its handshakes, in Delay ticks
+// (platform/exec.h): the engine wakes as soon as the message arrives or the
+// module has ended.
+struct ModuleSpec {
+    const char* file;
+    int32_t pollTicks; // between polls for the start-up message
+    int32_t stopTicks; // for the module to end once it was told to
+};
+
+constexpr ModuleSpec kGameModule = {"Spielmod.mod", 10, 40};
+constexpr ModuleSpec kSoundModule = {"Klangmod.mod", 20, 40};
+
+// What a sound module that outlived its stopTicks is given on top, before the
+// next one is started.
+constexpr int32_t kLateSoundTicks = 250;
+
+// How long a running module may stay silent after its start.  Real seconds,
+// not ticks: a tick can be made shorter (SetDelayTickMicroseconds), but a
+// module then needs as long as ever to load and post.
+constexpr int kSilenceNoticeSeconds = 5; // between two notices on the terminal
+constexpr int kSilenceLimitSeconds = 60; // then the engine gives up
+// The most that one poll adds to the silence.
+constexpr std::chrono::seconds kLongestSilenceStep(1);
+
+// Adds up the time a module has been silent.  While the whole process stands
+// still (in a debugger, say) the module cannot answer either, so a single
+// step counts for kLongestSilenceStep at most.
+class SilenceClock {
+public:
+    // Counts the time since the last call, or since the clock was made.
+    void advance()
+    {
+        const Clock::time_point now = Clock::now();
+        silent += std::min<Clock::duration>(now - last, kLongestSilenceStep);
+        last = now;
+    }
+
+    // The whole seconds counted so far.
+    int seconds() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(silent).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last = Clock::now();
+    Clock::duration silent = Clock::duration::zero();
+};
 
 // Replies and drops whatever waited on the port before a module was started,
 // so a stale message is never taken for the new module's answer.
@@ -36,40 +84,83 @@
     }
 }
 
-// Runs the shell line that starts `moduleFile`; a module that cannot be
-// started would otherwise leave the engine polling forever.
-uint32_t startModule(const char* moduleFile)
+// Runs the shell line that starts the module and returns its serial.  A
+// module that cannot be started ends the engine here, with the right reason,
+// instead of leaving it to wait for an answer that cannot come.
+uint32_t startModule(const ModuleSpec& spec)
 {
     char line[128];
-    std::snprintf(line, sizeof line, "stack 100000 \n Run  %s", moduleFile);
+    std::snprintf(line, sizeof line, "stack 100000 \n Run  %s", spec.file);
     if (ShellExecute(line) != 0) {
-        closeEngine(KRT_FILE, "Modul %s konnte nicht gestartet werden", moduleFile);
+        closeEngine(KRT_FILE, "Modul %s konnte nicht gestartet werden", spec.file);
     }
     return LastModuleSerial();
 }
 
-// Waits on the port until a message arrives, in slices of `ticks`.  Gives up
-// (through closeEngine) only when the module has ended without posting
-// anything.
-Message* waitForModule(const char* moduleFile, uint32_t serial, int32_t ticks)
-{
-    Message* msg = WaitPortTimeout(addport, ticks);
-    while (msg == nullptr) {
-        if (ModuleEndedSince(serial)) {
-            msg = GetMsg(addport); // it may have posted just before ending
-            if (msg == nullptr) {
-                closeEngine(KRT_FILE, "Modul %s hat sich nicht gemeldet", moduleFile);
+// Waits on the port until a message arrives, in slices of the module's
+// pollTicks, and says so on the terminal every kSilenceNoticeSeconds.  Gives
+// up (through closeEngine) when the module has ended without posting
+// anything, or still runs but has been silent for kSilenceLimitSeconds.
+Message* waitForModule(const ModuleSpec& spec, uint32_t serial)
+{
+    SilenceClock silence;
+    int nextNotice = kSilenceNoticeSeconds;
+    for (;;) {
+        Message* msg = WaitPortTimeout(addport, spec.pollTicks);
+        if (msg != nullptr) {
+            return msg;
+        }
+        silence.advance();
+        const bool ended = ModuleEndedSince(serial) != 0;
+        if (ended || silence.seconds() >= kSilenceLimitSeconds) {
+            msg = GetMsg(addport); // it may have posted just before ending, or just now
+            if (msg != nullptr) {
+                return msg;
             }
-            break;
+            if (ended) {
+                closeEngine(KRT_FILE, "Modul %s hat sich nicht gemeldet", spec.file);
+            }
+            closeEngine(KRT_FILE, "Modul %s laeuft, antwortet aber seit %d Sekunden nicht", spec.file,
+                        kSilenceLimitSeconds);
         }
-        msg = WaitPortTimeout(addport, ticks);
-    }
-    return msg;
+        if (silence.seconds() >= nextNotice) {
+            std::printf("Warte seit %d Sekunden auf Modul %s\n", silence.seconds(), spec.file);
+            std::fflush(stdout); // the notice is for now, not for after the wait
+            nextNotice += kSilenceNoticeSeconds;
+        }
+    }
 }
 
 void* payloadOf(Message* msg)
 {
     return reinterpret_cast<ModuleMessage*>(msg)->payload;
+}
+
+// Waits until a module that was told to end has ended, at most its stopTicks.
+// Returns false, after a line on the terminal, when it still runs then.
+bool waitForModuleEnd(const ModuleSpec& spec, uint32_t serial)
+{
+    if (WaitModuleEnded(serial, spec.stopTicks) != 0) {
+        return true;
+    }
+    std::printf("Modul %s ist nach %d Ticks noch nicht beendet\n", spec.file, static_cast<int>(spec.stopTicks));
+    std::fflush(stdout);
+    return false;
+}
+
+// Gives a sound module that outlived CloseKlangmodul kLateSoundTicks more to
+// end, so that two of them do not run side by side.  One that does not end
+// even then is waited for no longer.
+void waitForLateSound()
+{
+    if (g_lateSoundSerial == 0) {
+        return;
+    }
+    if (WaitModuleEnded(g_lateSoundSerial, kLateSoundTicks) == 0) {
+        std::printf("Altes Klangmodul laeuft noch, das neue startet trotzdem\n");
+        std::fflush(stdout);
+    }
+    g_lateSoundSerial = 0;
 }
 
 } // namespace
@@ -96,8 +187,8 @@
 {
     dropStaleMessages();
     GameModule module;
-    module.serial = startModule("Spielmod.mod");
-    module.message = waitForModule("Spielmod.mod", module.serial, kGamePollTicks);
+    module.serial = startModule(kGameModule);
+    module.message = waitForModule(kGameModule, module.serial);
     // The payload is read before the reply: once replied, the message is its
     // sender's again.
     module.record = static_cast<Lev*>(payloadOf(module.message));
@@ -114,9 +205,10 @@
         return;
     }
     levSetQuit(module.record);
-    // The module ends within a tick of seeing the quit byte; the 40 ticks are
-    // only the most it is given.
-    WaitModuleEnded(module.serial, kGameQuitTicks);
+    // The module ends within a tick of seeing the quit byte; its stopTicks
+    // are only the most it is given.  One that takes longer is reported and
+    // left to end by itself: two game modules may run at the same time.
+    waitForModuleEnd(kGameModule, module.serial);
 }
 
 GameModule BoundGameModul()
@@ -152,11 +244,12 @@
 
 void OpenKlangmodul()
 {
+    waitForLateSound();
     dropStaleMessages();
     soundmessage = nullptr;
-    g_soundSerial = startModule("Klangmod.mod");
+    g_soundSerial = startModule(kSoundModule);
     std::printf("Warte auf Klangmodul\n");
-    Message* msg = waitForModule("Klangmod.mod", g_soundSerial, kSoundPollTicks);
+    Message* msg = waitForModule(kSoundModule, g_soundSerial);
     std::printf("gefunden\n");
     // The payload is read before the reply: once replied, the message is its
     // sender's again.  The module posted a finished table, so nothing is
@@ -198,9 +291,12 @@
         return;
     }
     Sound->g_done();
-    // The module ends within a tick of g_done; 20 + 20 ticks are the most
-    // it is given.
-    WaitModuleEnded(g_soundSerial, kSoundDoneTicks);
+    // The module ends within a tick of g_done; its stopTicks are the most it
+    // is given here.  One that takes longer is remembered, and the next
+    // OpenKlangmodul waits for it once more.
+    if (!waitForModuleEnd(kSoundModule, g_soundSerial)) {
+        g_lateSoundSerial = g_soundSerial;
+    }
     soundmessage = nullptr;
     delete Sound;
     Sound = nullptr;
